The stripe pattern tests cover too little of what the pattern interface promises. The forward diagonal and both reverse chevrons are not drawn by any pattern test. The sideways shift is compared only for vertical bands, and a pixel that belongs to neither fill is read as the second fill, so a blended edge would pass unnoticed.

We want the bitmap size, the band width and the shift in both directions checked for all seven pattern types. Unknown types on either side of the valid range should draw as vertical bands, and a stray colour should fail the comparison.

The weak point is `RowOf`, because the pattern checks compare its strings. It writes '1' when a pixel equals `kOne` and '2' for everything else, and its own comment admits that a blended pixel shows up as the second fill. The interface says that each pixel comes from `fill1` or `fill2`, so a third colour is a defect. As written, the tests can only notice a stray colour where a '1' was expected.

Take the vertical row `221112221112` and suppose that its second pixel came out as a mix of the two fills. The present `RowOf` still returns `221112221112`, and the comparison passes. If `RowOf` checks `kTwo` as well and gives '?' for anything else, the same picture reads as `2?1112221112` and fails. The position of the bad pixel is then visible in the failure text. Both fills are solid, and `DibGetPixel` returns the same red-low value that `SolidBitmap` takes, so a correct pattern still reads as '1' and '2' only.

That third character affects the split chevron check. Its loop turns '1' into '2' and everything else into '1', which would hide a '?' by making it a valid fill. I want the exchange in a small helper, `Swapped`, which leaves any other character alone. The chevron check then reads as one comparison, and the band check can use the same helper.

The second gap is the range of types. `StripeType` has seven values, and the interface makes three promises that do not depend on which one is drawn: the result has the size of `fill1`, the bands are `band` pixels wide, and `shift` wraps the picture sideways. These suit a loop over a list of the types better than a hand-written row for each one. Literal rows for the forward and reverse types would need details of their slant that the interface does not state, so I would be guessing. For that reason the new checks claim nothing about which way those types lean.

For the band width I can use the row itself. The left edge of the picture may cut the first band, and the vertical row shows this by starting with two pixels of a three-pixel band. After the first colour change, though, the colours must alternate every three pixels. So I keep the leading run, extend it with alternating runs of three, cut the result to the row's length and compare. For a row starting `22111222` the leading run has length 2 and the extension gives the same text. A row starting `22111122` has a band of four, so it differs from the expected `22111222`.

A row of a single colour needs care, because extending it would simply reproduce it. In that case `find_first_not_of` returns `npos`, so asserting that the first change lies at position 3 or earlier rejects the row before the comparison. A row that begins with '?' is also rejected: `Swapped` keeps the '?', so the expected text never returns to a fill colour. I assert the width and height before reading any row. `DibSizeOf` gives 0 for both when the block does not lock, so a missing bitmap stops the test there instead of being dereferenced.

For the shift, the expected row follows from the unshifted one by moving characters from one end to the other. The amount matters here. With bands of two pixels the period is four, so a shift of two gives the same row in both directions and would not notice `direction` being ignored. A shift of three separates them. The row `1122112211221122` becomes `1221122112211221` to the right and `2112211221122112` to the left. Comparing all eight rows covers both halves of the chevron types, and the existing check with literal vertical rows remains as the readable example.

The unknown-type check tries only 7 today and compares only row 0. The interface says that any type outside 1 to 6 draws as vertical bands, so a negative value belongs there too. I run the same comparison for -1 and 7 over both rows of the picture, which keeps the present comparison and adds the other side of the range. Type 0 is the vertical pattern itself, so it is already the reference.

The rest is small. The opening comment describes rows as strings of '1' and '2', so it has to mention the third character. The loops add the type to their failure messages, and where a whole set of types is walked they add the row number too; otherwise a failure would not say which pattern broke. All of this uses functions that the bitmap and pattern headers already declare, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the stripe pattern and the stripes effect. Each pattern is built from two solid fills and
- * read back row by row as a string of '1' and '2', so band widths, shifts and slants compare as
+ * read back row by row as '1', '2' and '?' (neither fill), so widths, shifts and slants compare as
  * text. The effect test checks that frame widths round up to whole two-band periods, and runs one
  * build.
  */
@@ -15,12 +15,23 @@
 constexpr std::uint32_t kOne = 0x0000FF;
 constexpr std::uint32_t kTwo = 0x00FF00;
 
-// One row of a pattern as 1 (first fill) and 2 (second fill).
+constexpr int kEveryType[] = {kStripesVertical,      kStripesDiagonalBack,   kStripesDiagonalForward,    kStripesChevron,
+                              kStripesSplitChevron, kStripesReverseChevron, kStripesReverseSplitChevron};
+
+// The row with its two fills exchanged; any other colour stays as it is.
+std::string Swapped(std::string row) {
+  for (char& c : row) c = c == '1' ? '2' : c == '2' ? '1' : c;
+  return row;
+}
+
+// One row of a pattern as 1 (first fill), 2 (second fill) and ? (any other colour, such as a blend).
 std::string RowOf(DibHandle pattern, int y) {
   DibLock lock(pattern);
   std::string row;
-  // Any colour but kOne reads as '2', so a blended pixel shows up as the second fill.
-  for (int x = 0; x < lock.head->biWidth; ++x) row += DibGetPixel(lock.head, x, y) == kOne ? '1' : '2';
+  for (int x = 0; x < lock.head->biWidth; ++x) {
+    const std::int32_t pixel = DibGetPixel(lock.head, x, y);
+    row += pixel == kOne ? '1' : pixel == kTwo ? '2' : '?';
+  }
   return row;
 }
 
@@ -34,8 +45,10 @@
 TEST(StripePattern, VerticalBandsFlipBeforeTheirEdgeAndUnknownTypesAreVertical) {
   DibOwner vertical(Pattern(12, 2, 0, 3, kStripesVertical, 1));
   EXPECT_EQ(RowOf(vertical.get(), 1), "221112221112");  // first band one narrower
-  DibOwner unknown(Pattern(12, 2, 0, 3, 7, 1));
-  EXPECT_EQ(RowOf(unknown.get(), 0), RowOf(vertical.get(), 0));
+  for (int type : {-1, 7}) {
+    DibOwner unknown(Pattern(12, 2, 0, 3, type, 1));
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowOf(unknown.get(), y), RowOf(vertical.get(), y)) << type;
+  }
   DibOwner thin(Pattern(6, 1, 0, 1, kStripesVertical, 1));
   EXPECT_EQ(RowOf(thin.get(), 0), "121212");
 }
@@ -47,6 +60,20 @@
   // left shift moves the first two pixels to the end instead.
   EXPECT_EQ(RowOf(right.get(), 0), "122211122211");
   EXPECT_EQ(RowOf(left.get(), 0), "111222111222");
+}
+
+TEST(StripePattern, ShiftWrapsEveryRowOfEveryType) {
+  for (int type : kEveryType) {
+    // The period is four pixels, so a shift of three tells right from left; two would not.
+    DibOwner still(Pattern(16, 8, 0, 2, type, 1));
+    DibOwner right(Pattern(16, 8, 3, 2, type, 1));
+    DibOwner left(Pattern(16, 8, 3, 2, type, 0));
+    for (int y = 0; y < 8; ++y) {
+      const std::string row = RowOf(still.get(), y);
+      EXPECT_EQ(RowOf(right.get(), y), row.substr(13) + row.substr(0, 13)) << type << ' ' << y;
+      EXPECT_EQ(RowOf(left.get(), y), row.substr(3) + row.substr(0, 3)) << type << ' ' << y;
+    }
+  }
 }
 
 TEST(StripePattern, SlantsRunTheirCountersFromLeftOfThePicture) {
@@ -61,9 +88,26 @@
   DibOwner split(Pattern(16, 8, 0, 2, kStripesSplitChevron, 1));
   EXPECT_EQ(RowOf(chevron.get(), 0), RowOf(split.get(), 0));
   // Row 6 lies in the lower half of the eight rows.
-  std::string lower = RowOf(chevron.get(), 6);
-  for (char& c : lower) c = c == '1' ? '2' : '1';
-  EXPECT_EQ(RowOf(split.get(), 6), lower);
+  EXPECT_EQ(RowOf(split.get(), 6), Swapped(RowOf(chevron.get(), 6)));
+}
+
+TEST(StripePattern, EveryTypeKeepsTheSizeAndDrawsWholeBands) {
+  for (int type : kEveryType) {
+    DibOwner pattern(Pattern(24, 8, 0, 3, type, 1));
+    int width = 0, height = 0;
+    DibSizeOf(pattern.get(), &width, &height);
+    ASSERT_EQ(width, 24) << type;
+    ASSERT_EQ(height, 8) << type;
+    for (int y = 0; y < height; ++y) {
+      const std::string row = RowOf(pattern.get(), y);
+      // The left edge may cut the first band; after it the colours change every three pixels.
+      const std::size_t first = row.find_first_not_of(row[0]);
+      ASSERT_LE(first, 3u) << type << ' ' << y;
+      std::string bands = row.substr(0, first);
+      while (bands.size() < row.size()) bands += Swapped(std::string(3, bands.back()));
+      EXPECT_EQ(row, bands.substr(0, row.size())) << type << ' ' << y;
+    }
+  }
 }
 
 class StripesEffect : public EffectOnDefaults {};
